The easing tests do not properly pin down when a Surface has stopped moving. `on_look` is never checked, and `surface_differs` is only used to end the settling loop, so a wrong answer about a lone opacity or a missing layer could pass unnoticed. The two snapping distances in the header are not checked either. Please cover these: both functions should give the right answer for a Surface on its look and for one that is off it in various ways, they should agree while it settles, and `ease_layers` should land where `eased` says.

The file's opening comment says that `eased` and `surface_differs` together show when motion has ended. In the settling test, however, `surface_differs` serves only as the loop condition. The loop runs until a further step would change nothing, and the exact comparisons after it confirm that the Surface reached the target. That tests the easing well, but it tests the verdict only indirectly, and `on_look`, which answers the same question directly, does not take part.

This matters because these answers probably decide whether a dress system writes a Surface again. If a verdict says "arrived" too early, a part freezes short of its look. If it never says so, a part that is standing still is written every frame. Neither fault is an arithmetic error, so checks on eased numbers are poorly placed to find it.

A concrete example is a Surface whose layers match the look while its opacity is 1 and the look's is 0.42. If `on_look` compared only the layers, it would call this Surface arrived. The present settling loop never asks `on_look`, so it would not notice. With a direct check the expected answer is false, and that fault shows immediately.

The header gives me a firm contract to test against. `on_look` says whether the Surface already shows the look exactly, and that easing it then changes nothing. `surface_differs` says whether storing the result of a step would change the opacity or any layer. For a step that covers real distance, the two answers should therefore be opposites, and I can state that as one expectation instead of repeating it in every test.

So I want one helper, `expect_arrived`, which takes a Surface, a look and the expected verdict. It computes `eased` with `K`, expects `on_look` to equal the verdict, and expects `surface_differs` to be its opposite. It also runs `ease_layers` on a copy and expects no difference from the `eased` result, because the header describes the two as the same step, one of them in place. A name goes into each message, so that a failing table row can be identified.

The helper always uses `K`, the factor of one clamped frame, which is about 0.632. A factor of 0 would leave eased fields where they are, so `surface_differs` could say "no change" for a Surface that is far from its look. That is not a contradiction in the program, but it would break the rule that the answers are opposites. Fixing the factor keeps the rule honest, and the opening comment should mention that the step has to take time.

The first new test is a table with one thing off the look per row: the opacity, one shadow field, the kind of one layer, the order of the layers, a missing layer and an extra layer. The look itself is the one row that counts as arrived. Each row also records the verdict after one frame, because that separates replacement from easing. A wrong kind or a list of another length is taken whole, so those rows arrive at once.

The shadow row shows the eased side. Its y is 5 and the look's y is 4, so one frame moves it to about 4.368, and the Surface is still under way. The opacity row behaves the same way: it goes from 1 to about 0.633 on its way to 0.42. In both rows the verdict has to be "not arrived" before the step and again after it.

A look also carries a text colour and transform lanes, and a Surface has no place for either. I give the table's target a non-default text colour and lanes, so that the arrived row also confirms that they do not hold a Surface back. No extra row is needed for that.

The second new test covers the snapping distances. The header gives `SNAP` as 0.0001 for colours, opacity and other scalars, and `SNAP_PX` as 0.001 for lengths. The settling test shows that values end exactly on the look, but not at what distance they jump there. If `SNAP` were raised to the size of `SNAP_PX`, that test would still end on exact values and would, if anything, finish sooner.

An offset of 0.0005 tells the two distances apart. One frame leaves about 0.000184 of it. A shadow's y that starts at 4.0005 is then within 0.001 of 4, so it lands on 4 exactly. An opacity that starts at 0.5005 is still more than 0.0001 from 0.5, so it must not have arrived. Nothing in the settling loop separates these two cases today, whereas the table expects true for the first and false for the second.

I avoid offsets close to either limit. The header says "within", which leaves open whether the distance is measured before or after the step, and whether the limit itself counts. With half a limit or five times a limit, every reading gives the same answer. The shadow in this table is black, so an alpha that is slightly off does not bring a colour channel along through the premultiplied mix.

The settling loop should also check the verdicts on the way. For each frame I keep the `eased` result and leave the loop when it would change nothing. Otherwise I require that `on_look` is still false, and then that the in-place step matches the kept result. These two are `ASSERT_FALSE`, since a fault there could otherwise repeat for thousands of frames. The limit of 10000 frames, the exact comparisons and the one-second bound stay as they are, and a final `expect_arrived` covers the resting state.

Two existing situations deserve the same question. After a Frost has turned into a Glass, the tag is already right while the blur is only about 22.6 on its way to 30, so the Surface has to count as moving. A Surface with NaN in a length, a colour and the opacity must count as off its look before the step and as arrived after it. I have to ask the first of these before the step, because the step overwrites the NaN values.

@@ -3,7 +3,8 @@
  * Surface a share of the way to its Look: it takes the target whole when the layer lists differ in
  * length, replaces a layer whose kind differs, and otherwise eases the layer's fields. The
  * function eased gives the result of such a step and surface_differs tells whether it would change
- * anything; together they show when motion has ended.
+ * anything; on_look tells whether the Surface has arrived. For a step that takes any time the two
+ * answers have to agree, and together they show when motion has ended.
  */
 #include "glass/dress/ease.hpp"
 #include "glass/dress/timing.hpp"
@@ -32,6 +33,18 @@
 paint::Surface surface_of(std::initializer_list<paint::Layer> layers, float opacity = 1) { return {layers, opacity}; }
 
 const float K = dress::ease_factor(0.05f); // one clamped frame: 63.2 % of the way
+
+// Asks both questions about a Surface, whether it is on its look and whether a frame would change
+// it, and expects the answers to agree. On the way it checks that ease_layers takes the very step
+// that eased describes.
+void expect_arrived(const paint::Surface& s, const dress::Look& look, bool arrived, const std::string& name) {
+    const dress::Eased next = dress::eased(s, look, K);
+    EXPECT_EQ(dress::on_look(s, look), arrived) << name;
+    EXPECT_EQ(dress::surface_differs(s, next), !arrived) << name;
+    paint::Surface stepped = s;
+    dress::ease_layers(stepped, look, K);
+    EXPECT_FALSE(dress::surface_differs(stepped, next)) << name;
+}
 
 TEST(DressEase, ALongerOrShorterListIsTakenWholeAtOnce) {
     // A radio dot being checked: four well layers become three accent layers in one frame.
@@ -81,6 +94,8 @@
     EXPECT_EQ(g->amount, 0.44f);
     EXPECT_EQ(g->index, 1.4f);
     EXPECT_NEAR(g->blur, 10 + K * 20, 1e-4f);
+    // The tag has arrived and the blur has not, so the Surface still counts as moving.
+    expect_arrived(s, look_of({glass}), false, "a Glass whose blur is under way");
 }
 
 // For every kind: which fields move a share of the way and which are taken from the target.
@@ -186,14 +201,81 @@
         // Ends when a further step would change nothing, not when the target is near. Easing that
         // stalled short of the look would leave the loop too, and then fail the exact checks
         // below.
-        while (dress::surface_differs(s, dress::eased(s, target, dress::ease_factor(dt))) && frames < 10000) {
+        while (frames < 10000) {
+            const dress::Eased next = dress::eased(s, target, dress::ease_factor(dt));
+            if (!dress::surface_differs(s, next)) break;
+            // A Surface that still moves cannot be on its look yet, and the step in place has to
+            // land where eased said it would.
+            ASSERT_FALSE(dress::on_look(s, target)) << "frame " << frames << " at " << dt;
             dress::ease_layers(s, target, dress::ease_factor(dt));
+            ASSERT_FALSE(dress::surface_differs(s, next)) << "frame " << frames << " at " << dt;
             ++frames;
         }
+        expect_arrived(s, target, true, "after the last frame at " + std::to_string(dt));
         EXPECT_TRUE(dress::layers_equal(s.layers, target.layers)) << dt;
         EXPECT_EQ(s.opacity, target.opacity) << dt;
         // At most 144, 60 or 20 frames for the three step lengths.
         EXPECT_LE(static_cast<float>(frames) * dt, 1.0f) << "settles within a second at " << dt;
+    }
+}
+
+// One thing is off the look at a time. What cannot be eased is replaced, so those rows arrive in
+// one frame; a row whose difference is eased is still under way after it.
+TEST(DressEase, AnythingOffTheLookCountsAsMotion) {
+    const paint::Shadow shadow{{0, 0, 0, 0.5f}, 0, 4, 14, -2};
+    const paint::Fill fill{{1, 1, 1, 1}};
+    paint::Shadow lower = shadow;
+    lower.y = 5;
+    dress::Look target = look_of({shadow, fill}, 0.42f);
+    // A Surface holds neither a text colour nor lanes, so these cannot keep it from arriving.
+    target.text = {1, 0, 0, 1};
+    target.lanes = dress::Lanes{0.97f, 0.97f, 0.0f, 0.0f};
+    struct Case {
+        std::string name;
+        paint::Surface surface;
+        bool arrived, arrived_after_one_frame;
+    };
+    const Case cases[] = {
+        {"the look itself", surface_of({shadow, fill}, 0.42f), true, true},
+        {"the opacity alone is off", surface_of({shadow, fill}, 1), false, false},
+        {"one field of one layer is off", surface_of({lower, fill}, 0.42f), false, false},
+        {"one layer is of another kind", surface_of({shadow, shadow}, 0.42f), false, true},
+        {"the layers are in another order", surface_of({fill, shadow}, 0.42f), false, true},
+        {"a layer is missing", surface_of({shadow}, 0.42f), false, true},
+        {"a layer is left over", surface_of({shadow, fill, fill}, 1), false, true},
+    };
+    for (const Case& c : cases) {
+        expect_arrived(c.surface, target, c.arrived, c.name);
+        paint::Surface s = c.surface;
+        dress::ease_layers(s, target, K);
+        expect_arrived(s, target, c.arrived_after_one_frame, c.name + ", one frame later");
+    }
+}
+
+// Lengths snap from farther away than colours and opacity do. Half of SNAP_PX tells the two apart:
+// a frame leaves 0.000184 of it, which is within SNAP_PX but not within SNAP.
+TEST(DressEase, AFieldWithinItsSnappingDistanceArrivesInOneFrame) {
+    struct Case {
+        std::string name;
+        float y_off, alpha_off, opacity_off;
+        bool arrives;
+    };
+    const Case cases[] = {
+        {"a length just above", dress::SNAP_PX / 2, 0, 0, true},
+        {"a length just below", -dress::SNAP_PX / 2, 0, 0, true},
+        {"a length too far off", dress::SNAP_PX * 5, 0, 0, false},
+        {"an alpha close by", 0, dress::SNAP / 2, 0, true},
+        {"an alpha only as close as a length may be", 0, dress::SNAP_PX / 2, 0, false},
+        {"an opacity close by", 0, 0, dress::SNAP / 2, true},
+        {"an opacity only as close as a length may be", 0, 0, dress::SNAP_PX / 2, false},
+    };
+    const dress::Look target = look_of({paint::Shadow{{0, 0, 0, 0.5f}, 0, 4, 14, -2}}, 0.5f);
+    for (const Case& c : cases) {
+        paint::Surface s = surface_of({paint::Shadow{{0, 0, 0, 0.5f + c.alpha_off}, 0, 4 + c.y_off, 14, -2}},
+                                      0.5f + c.opacity_off);
+        expect_arrived(s, target, false, c.name);
+        dress::ease_layers(s, target, K);
+        expect_arrived(s, target, c.arrives, c.name + ", one frame later");
     }
 }
 
@@ -226,9 +308,11 @@
     // mixed with a number stays NaN, so without a direct jump the surface would not arrive.
     paint::Surface s = surface_of({paint::Shadow{{0, 0, 0, 1}, NaN, 1, 2, 0}, paint::Fill{{NaN, 0, 0, 1}}}, NaN);
     const dress::Look target = look_of({paint::Shadow{{0, 0, 0, 1}, 0, 1, 2, 0}, paint::Fill{{1, 1, 1, 1}}}, 1);
+    expect_arrived(s, target, false, "not finite, before the step");
     dress::ease_layers(s, target, K);
     EXPECT_TRUE(dress::layers_equal(s.layers, target.layers));
     EXPECT_EQ(s.opacity, 1);
+    expect_arrived(s, target, true, "not finite, after the step");
 }
 
 } // namespace
